A connection's numerical precision policy is only half honoured. record() and primaryIndex() describe a NUMBER column as a double whatever policy the connection has, formatValue() quotes a NUMBER held as text like a string, and hasFeature() denies LowPrecisionNumbers. The policy also cannot be chosen from outside the program.

Let the connect option HOSTDB_NUMBER_POLICY, or failing that the environment variable of the same name, select it by Qt's enumerator name in any letter case, with a warning for an unknown name. Table descriptions should follow the policy, plain decimal NUMBER text should be formatted unquoted, and LowPrecisionNumbers should be reported as supported.

Qt lets a program choose how NUMBER values reach it: as a 32-bit integer, a 64-bit integer, a double, or text. The choice is a QSql::NumericalPrecisionPolicy held by QSqlDriver, and a new QSqlResult copies it from its driver. So the policy belongs to the connection, and everything the driver says about a NUMBER column ought to agree with it.

Table descriptions do not agree today. makeField() builds the field with fieldType(c, QSql::LowPrecisionDouble), a fixed argument, and both makeRecord() and primaryIndex() go through makeField(). fieldType() already takes a policy, so the mapping itself exists. What is missing is the connection's own value on the way in.

Take a NUMBER(6,2) column on a connection set to HighPrecision. Under the present lines record() gives that field the metatype double, while a query created on the same connection probably describes the column as QString, since the policy reaches its result. With the new lines makeField() receives numericalPrecisionPolicy(), and record() reports QString too. Under LowPrecisionInt64 the same field goes from double to qlonglong.

I pass the policy as a parameter instead of having makeField() find it, because makeField() and makeRecord() are free functions with no driver at hand. I give the parameter no default value: a default of LowPrecisionDouble would let a later caller fall back into the same mistake without noticing. There are two places to supply it, record() and primaryIndex(), and both are const members that can call numericalPrecisionPolicy() directly.

Programs that never touch the policy see the same descriptions as before, because Qt's initial policy is LowPrecisionDouble, exactly the constant that makeField() uses now. Only a connection with another policy gets different field types from record() and primaryIndex(), and that difference is the point of the work.

Choosing the policy is the second half. The open() loop already reads per-connection settings from connOpts, so a further key fits there. I name it HOSTDB_NUMBER_POLICY and take Qt's enumerator names as values, ignoring letter case: LowPrecisionInt32, LowPrecisionInt64, LowPrecisionDouble and HighPrecision. Short words of my own would need explaining, and numeric enum values would be unreadable in a connection string.

The latency and fault settings can also come from an environment variable, and the same is useful here: an existing test program can run under another policy without being rebuilt. I read the variable before the loop over the options, so a valid connect option simply overwrites what the environment chose. That order makes a separate flag such as latencySet unnecessary.

An unknown name deserves more than the general message about an ignored option, because the reader of the warning needs to know what is accepted. A small lambda in open() therefore serves both sources: it applies a recognised name and otherwise warns with the four valid ones. The rejected value is not printed, in line with the loop's rule that option values are not shown. A misspelt name leaves the policy as it was, so a bad connect option still leaves a valid choice from the environment in force.

If neither source names a policy, open() leaves it alone. A program may call setNumericalPrecisionPolicy() before opening, and resetting the policy to double at that point would break it. The consequence is that a policy set by an option stays on the driver when it is reopened without that option. I accept this, since the driver has no record of where the current policy came from. An environment variable that is set but empty counts as absent, so it produces no warning.

Describing NUMBER columns as text has a consequence in formatValue(). Its text branch ends by wrapping the value in single quotes, whatever the column. A NUMBER key holding "12.5" becomes '12.5' under the present lines, and comparing that literal with a NUMBER column relies on implicit conversion. Now that primaryIndex() can return such a field, Qt's model classes probably build WHERE clauses from it, so the driver should write 12.5.

The metatype cannot tell the two cases apart, since a VARCHAR2 and a text NUMBER are both QString. The field does carry the answer, because makeField() calls setSqlType(ociType(c)), and for a NUMBER that code is kSqltNum. I read it back with typeID(). A VARCHAR2 field holding "12.5" has a different code and keeps its quotes, which matters because a code such as "007" must remain text.

The column type alone is not enough to drop the quotes, because a caller can put any text into a field. I leave them off only when the whole text is an optional minus sign followed by digits, digits with a fraction, or a fraction alone: "12", "-1.25" and ".5" qualify. An exponent form such as "1E+40", a text with a decimal comma, or "abc" falls through to the quoted form it gets today. QString::toDouble() would be too generous as the test, since it also accepts "inf" and "nan", which are not number literals. The check comes after the trimming, so "12 " is bare when trimStrings is set and quoted otherwise.

hasFeature() should say what the driver does. LowPrecisionNumbers asks whether numeric values can be fetched with low precision, and at present it falls to the default and returns false, even though fieldType() distinguishes the policies. One more case in the group that returns true puts that right.

Tests should open a connection with each of the four names, one of them in lower case, and compare the NUMBER metatype from record(), from primaryIndex() and from a query's record. They should check that the option wins over the environment variable, that an unknown name keeps the earlier policy, and that a policy set before open() survives when neither source is given. For formatValue(), a NUMBER field with "-1.25" should give -1.25, the same field with "1E+40" should stay quoted, and a text column with "12" should give '12'.

@@ -121,10 +121,11 @@
     return f;
 }
 
-// A table's column, as record() and primaryIndex() describe it.
-QSqlField makeField(const ColumnInfo &c)
-{
-    QSqlField f(c.name, fieldType(c, QSql::LowPrecisionDouble), c.table);
+// A table's column, as record() and primaryIndex() describe it: a NUMBER has
+// the type the connection's precision policy gives it, as in a query.
+QSqlField makeField(const ColumnInfo &c, QSql::NumericalPrecisionPolicy policy)
+{
+    QSqlField f(c.name, fieldType(c, policy), c.table);
     f.setLength(c.length >= 0 ? c.length : c.precision);
     f.setPrecision(c.scale);
     f.setSqlType(ociType(c));
@@ -135,12 +136,43 @@
     return f;
 }
 
-QSqlRecord makeRecord(const std::vector<ColumnInfo> &columns)
+QSqlRecord makeRecord(const std::vector<ColumnInfo> &columns, QSql::NumericalPrecisionPolicy policy)
 {
     QSqlRecord r;
     for (const ColumnInfo &c : columns)
-        r.append(makeField(c));
+        r.append(makeField(c, policy));
     return r;
+}
+
+// The precision policy with the given name: Qt's own enumerator names, in any
+// letter case. Nothing for any other text.
+std::optional<QSql::NumericalPrecisionPolicy> policyNamed(const QString &name)
+{
+    struct NamedPolicy {
+        const char *name;
+        QSql::NumericalPrecisionPolicy policy;
+    };
+    static constexpr NamedPolicy kPolicies[] = {
+        {"LowPrecisionInt32", QSql::LowPrecisionInt32},
+        {"LowPrecisionInt64", QSql::LowPrecisionInt64},
+        {"LowPrecisionDouble", QSql::LowPrecisionDouble},
+        {"HighPrecision", QSql::HighPrecision},
+    };
+    for (const NamedPolicy &p : kPolicies) {
+        if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0)
+            return p.policy;
+    }
+    return std::nullopt;
+}
+
+// Whether a text is a plain decimal number ("12", "-1.25", ".5"), which can
+// stand in a statement as a number literal. Exponents, signs other than a
+// leading minus, and blanks do not count.
+bool isDecimalLiteral(const QString &text)
+{
+    static const QRegularExpression re(
+        QStringLiteral("\\A-?(?:[0-9]+(?:\\.[0-9]+)?|\\.[0-9]+)\\z"));
+    return re.match(text).hasMatch();
 }
 
 // The engine may hand back a value in a neighbouring type (an expression's
@@ -657,6 +689,7 @@
     case NamedPlaceholders:
     case PositionalPlaceholders:
     case BatchOperations:
+    case LowPrecisionNumbers:
         return true;
     default:
         return false;
@@ -672,6 +705,22 @@
     fetchBatch_ = kFetchBatch;
     bool latencySet = false;
     bool faultSet = false;
+
+    // HOSTDB_NUMBER_POLICY names the type NUMBERs are handed out in, for
+    // queries and table descriptions alike. The environment variable is read
+    // first, so that a connect option replaces it; when neither names a
+    // policy, the one the driver already has stays.
+    const auto usePolicy = [this](const QString &name) {
+        if (const auto policy = policyNamed(name)) {
+            setNumericalPrecisionPolicy(*policy);
+        } else {
+            qWarning("HOSTDB: ignoring HOSTDB_NUMBER_POLICY, which must be one of "
+                     "LowPrecisionInt32, LowPrecisionInt64, LowPrecisionDouble, HighPrecision");
+        }
+    };
+    if (!qEnvironmentVariableIsEmpty("HOSTDB_NUMBER_POLICY"))
+        usePolicy(qEnvironmentVariable("HOSTDB_NUMBER_POLICY").trimmed());
+
     for (const QString &opt : connOpts.split(u';', Qt::SkipEmptyParts)) {
         const QString key = opt.section(u'=', 0, 0).trimmed().toUpper();
         const QString value = opt.section(u'=', 1).trimmed();
@@ -686,6 +735,8 @@
             fetchBatch_ = n;
         } else if (key == QLatin1String("OCI_ATTR_PREFETCH_MEMORY") && ok) {
             // Rows, not bytes, bound a batch here.
+        } else if (key == QLatin1String("HOSTDB_NUMBER_POLICY")) {
+            usePolicy(value);
         } else if (key == QLatin1String("HOSTDB_FAULT")) {
             setFault(value);
             faultSet = true;
@@ -808,7 +859,7 @@
     if (session_)
         guarded({}, QSqlError::UnknownError, &ignored,
                 [&] { columns = session_->tableColumns(tableName); });
-    return makeRecord(columns);
+    return makeRecord(columns, numericalPrecisionPolicy());
 }
 
 QSqlIndex HostdbDriver::primaryIndex(const QString &tableName) const
@@ -826,7 +877,7 @@
     for (const QString &key : std::as_const(keys)) {
         for (const ColumnInfo &c : columns) {
             if (c.name.compare(key, Qt::CaseInsensitive) == 0) {
-                index.append(makeField(c));
+                index.append(makeField(c, numericalPrecisionPolicy()));
                 break;
             }
         }
@@ -865,6 +916,10 @@
             while (!s.isEmpty() && s.back().isSpace())
                 s.chop(1);
         }
+        // A NUMBER handed out as text (HighPrecision) is still written as a
+        // number; a text that is not a plain one keeps its quotes.
+        if (field.typeID() == kSqltNum && isDecimalLiteral(s))
+            return s;
         return u'\'' + s.replace(u'\'', QLatin1String("''")) + u'\'';
     }
     case QMetaType::QByteArray:
